The catalogue test shows that a declared procedure is found by its name, but only when the lookup gets the row's own string. It never asks for a name that is not declared. It also never has two objects of one class alive at once, and it does not check that a destroyed object returns its memory or that a refused allocation yields null. Host and model writers rely on all of this, for every declaration. Please have the catalogue test cover these lookup and creation promises for each declared procedure, keeping all the present checks.

The catalogue makes two kinds of promise beyond its tables: `FindProcedure` turns a name into a row, and a row's `create` turns into an object. The present test touches both lightly. It looks up `p.name` and `p.name + 7` and expects `&p`, then creates one object at a time with mode 20 and `&list`, checks it and destroys it. All of this is correct, but several plausible faults would pass through it unnoticed.

The lookup is the clearest case. The test hands `FindProcedure` the very pointer stored in the row, so a lookup that compared addresses instead of text would still succeed. Take the row named `QVProc_PDENS_MOL_VAP`: with the present lines such a faulty lookup finds it, because `p.name` is the same address on both sides. Once the name is first copied into a `std::string`, the text is equal but the address differs, and the fault shows. The same copy serves the lookup without the `QVProc_` prefix, so the existing expectations keep their meaning and become stricter.

The other half of the lookup is the miss. The declaration says the answer is null for an unknown name, and I want near misses rather than one obviously foreign word, because a prefix comparison is the likely mistake. For each declared name I try the text one character short and the text with an `X` appended. `QVProc_PDENS_MOL_VA` should find nothing, and a lookup that accepts a matching beginning would wrongly return a row for it. The bare prefix and the empty string must also find nothing.

A shortened name may itself be declared, since one procedure's name can be another's plus a letter. I therefore cannot demand null for every variant. The test collects all declared names first and expects a result exactly when the variant is among them. It then expects the variant without its prefix to give the same answer as the full one, so both spellings are held to the same rule. This needs the complete set of names before the first variant is judged, which is why it is a test of its own and not a few more lines in the existing loop, where `names` is still filling up.

For creation, the weakness is that each object lives alone and always gets mode 20 and the same list. If a class kept its mode or list in shared storage, or ignored the mode and always used 20, the present checks would not notice. I create a second object while the first is alive, with the opposite `counting`, mode 7 and another component list. With `counting` true, the second must report false, 7 and, where the row takes a list, `&other`. The existing checks on the first object then run afterwards and still expect true, 20 and `&list`, so they now also show that the second object disturbed nothing. I prefer this to varying the arguments of the single object, because that would give up combinations that are checked today.

The second object is also a good place to pin the starting state. It should record no call, through `LastCall(QV_ProcedureType::CallNone)`, have a routine count of zero and not be broken. I leave out whether the routine is already loaded, since that concerns the routine libraries more than the catalogue.

Memory comes next. The host allocator counts live blocks and can refuse the next request, so both promises of `create` can be tested directly. I read the count only after the loop has made and destroyed objects of the class, because a class may keep something for good from its first object, and that would not be a leak. Creating one more object must raise the count, and `Destroy` must bring it back to the same value.

For the refusal, `FailAllocations(0, 1)` refuses exactly the next allocation, which is probably the object itself, as the class operators of host objects route to the host allocator. I switch the injection off straight after `create` and before any expectation, so that a failing check cannot leave it active for later tests. The result must be null and the live count unchanged.

I considered also checking that each object derives from the binding its row names, but that would need a runtime type query across library boundaries, which is a separate question. No new include is needed, because the allocator's functions come with the host header that the test already uses. The opening comment has to mention the added promises, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The catalogue's shapes, for every declaration the library offers: tables
 // that agree with the declared numbers, every output real, names and
 // libraries of the known forms, and an object that takes the model's
-// component list exactly when its row says so.
+// component list exactly when its row says so, shares nothing with another of
+// its class, gives its memory back and is null when refused any. A name that
+// is not declared finds nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +18,16 @@
 TEST(Catalog, EveryDeclarationHasAConsistentShape) {
   ASSERT_GT(qv::ProcedureCount(), 0);
   QV_COMPONENTLISTNAME list(true);
+  QV_COMPONENTLISTNAME other(true);
   std::set<std::string> names;
   const std::set<std::string> libraries{"gpp", "QVPropMod", "modeler", "Tarvikif"};
   for (int i = 0; i < qv::ProcedureCount(); ++i) {
     const qv::ProcedureInfo& p = qv::ProcedureAt(i);
     SCOPED_TRACE(p.name);
     EXPECT_TRUE(names.insert(p.name).second) << "declared twice";
-    EXPECT_EQ(qv::FindProcedure(p.name), &p);
-    EXPECT_EQ(qv::FindProcedure(p.name + 7), &p);  // without "QVProc_"
+    const std::string spelled(p.name);  // the same text at another address
+    EXPECT_EQ(qv::FindProcedure(spelled.c_str()), &p);
+    EXPECT_EQ(qv::FindProcedure(spelled.c_str() + 7), &p);  // without "QVProc_"
     EXPECT_EQ(std::strncmp(p.name, "QVProc_P", 8), 0);
 
     // Tables: bIsVar per input, nDims and iTypes per argument; the sizes
@@ -64,6 +68,17 @@
     for (bool counting : {true, false}) {
       QV_ProcedureType* object = p.create(counting, 20, &list);
       ASSERT_NE(object, nullptr);
+      // A second one beside it, given other things: each keeps its own, and
+      // a new object has made no call.
+      QV_ProcedureType* second = p.create(!counting, 7, &other);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(second->ComponentListName(), p.takesList ? &other : nullptr);
+      EXPECT_EQ(second->Counting(), !counting);
+      EXPECT_EQ(second->Mode(), 7);
+      EXPECT_TRUE(second->LastCall(QV_ProcedureType::CallNone));
+      EXPECT_EQ(second->RoutineCalls(), 0);
+      EXPECT_FALSE(second->Broken());
+      second->Destroy();
       EXPECT_STREQ(object->ProcedureName(), p.routine);
       EXPECT_STREQ(object->DLLName(), p.library);
       EXPECT_EQ(object->ComponentListName(), p.takesList ? &list : nullptr);
@@ -71,7 +86,36 @@
       EXPECT_EQ(object->Mode(), 20);
       object->Destroy();
     }
+
+    // Destroy gives back all that an object took (what a class keeps from its
+    // first object is there by now); a refused allocation makes no object.
+    const long blocks = orvexp::LiveBlocks();
+    QV_ProcedureType* again = p.create(true, 20, &list);
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(orvexp::LiveBlocks(), blocks);
+    again->Destroy();
+    EXPECT_EQ(orvexp::LiveBlocks(), blocks);
+    orvexp::FailAllocations(0, 1);
+    QV_ProcedureType* refused = p.create(true, 20, &list);
+    orvexp::FailAllocations(0, 0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(orvexp::LiveBlocks(), blocks);
   }
 }
 
+TEST(Catalog, ANameThatIsNotDeclaredFindsNothing) {
+  std::set<std::string> names;
+  for (int i = 0; i < qv::ProcedureCount(); ++i) names.insert(qv::ProcedureAt(i).name);
+  for (const std::string& name : names) {
+    // One character short and one too many: found only if declared as well.
+    for (const std::string& variant : {name.substr(0, name.size() - 1), name + "X"}) {
+      const qv::ProcedureInfo* found = qv::FindProcedure(variant.c_str());
+      EXPECT_EQ(found != nullptr, names.count(variant) == 1) << variant;
+      EXPECT_EQ(qv::FindProcedure(variant.c_str() + 7), found) << variant;
+    }
+  }
+  EXPECT_EQ(qv::FindProcedure("QVProc_"), nullptr);
+  EXPECT_EQ(qv::FindProcedure(""), nullptr);
+}
+
 }  // namespace
